`write_png` should turn down a destination that cannot take a picture before it touches the disk, and give the right reason. Today, a path that names an existing folder, with or without a trailing slash, gets past the folder check, as does an empty path. The document lock is then taken for it, which can leave a stray lock file behind a write that cannot succeed. Also, a parent folder that cannot be looked up, for example for lack of permission, is reported as "is not a folder", which misleads the user. Missing folders must keep their present message, and valid destinations must keep working.

`write_png` encodes the picture, makes one check on the path, takes the document lock and hands the bytes to `StoreWrite::write`. The check asks only whether the parent path is a directory, and it is skipped when there is no parent path. It says nothing about the path itself. A destination that can never become a file therefore reaches `lock_document` as long as its parent is in order.

That matters because taking the lock has a side effect. `lock_document` creates the document's folder and its lock file when they are missing, and the lock file is named after the document with ".lock" added. The existing check is there precisely so that no folder is made for a picture, but it does not stop a lock file from being made for a picture that cannot be stored. The store replaces the file by a rename, and a rename cannot put a regular file where a directory stands.

Take the path "shots" where a folder of that name already exists in the current directory. Under the present lines `has_parent_path()` is false, so the check is skipped, the lock is requested and "shots.lock" is probably left beside the folder. Only then does the write fail, with whatever the store says about it. With the new check the answer is "shots is a folder, not a file", and the lock is never requested.

The path "shots/" goes wrong by another route. Its parent path is "shots", which is a directory, so the present condition is satisfied and the lock is requested for a path with an empty file name. I do not need a separate test for a trailing slash: once the parent is known to be a directory, "shots/" resolves to that same directory, so asking whether the path itself is one covers both spellings. The same question also catches "." and "..".

The empty path needs a rule of its own. It has no parent path, so it passes today, and looking it up finds nothing, so the directory question would let it through as well. I refuse it first, with "no file name given for the picture". A bare name such as "frame.png" still has no parent path and still goes into the current directory, so the parent check stays conditional.

The second fault is the wording. `is_directory` with an error code returns false both when the folder is absent and when the lookup itself failed, and the present code gives both the same message. For "/locked/shots/frame.png", where "/locked" may not be searched, the user reads "/locked/shots is not a folder", although it may well be one. The error code that holds the real reason is filled in and then ignored.

Testing `ec` alone would not separate the two cases, because a missing folder can set the error code as well. I therefore look at the type that `std::filesystem::status` returns. `directory` is accepted, and `not_found` keeps the present "is not a folder" text. Any other type with an error set becomes "could not look up /locked/shots: " followed by the system's message. A parent that exists but is a regular file sets no error and also keeps the present text.

For the destination itself I refuse only what is positively a directory. A new picture's path normally does not exist yet, so a failed lookup there is the ordinary case. An unusual failure is better left to the lock and the write, which know what they attempted. `is_directory` follows symbolic links, and that agrees with the store, which writes through a link to its target: a link to a folder is refused, while a link to a file is accepted as before.

I considered removing the lock file after a failed write, but another process may be waiting on that very file, and deleting it would undermine the lock. Moving the checks ahead of `encode_png` would save some work, but it would change which error is returned when an empty picture meets a bad path. I keep encoding first, so "cannot encode an empty picture" still takes precedence, and put the checks directly before the lock. The comment at the top of the file describes this order, so it has to mention the destination check too.

Tests should call `write_png` with a small buffer on an existing folder, with and without the trailing slash, and assert both the error and that no ".lock" file appears beside or inside the folder. An empty path should fail with its own message. A missing parent should still give "is not a folder" and stay missing, and overwriting an existing picture should still succeed. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can search any folder.

@@ -2,13 +2,17 @@
  * Provides a pixel buffer that owns its pixels or borrows a caller's memory, paints scenes into it
  * and encodes it as PNG. Pixel access goes through memory_, which points into pixels_ for an
  * owning buffer and at foreign memory, with pixels_ empty, for a lent one. Painting lays down the
- * background and then replays the commands in order; writing a file encodes first and takes the
- * document lock only once there are bytes to store.
+ * background and then replays the commands in order; writing a file encodes first, then checks the
+ * destination, and takes the document lock only once there are bytes to store and a place that can
+ * take them: the lock leaves a file of its own on the disk.
  */
 #include "vesk_ui/raster.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -98,6 +102,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Fails with the reason when no picture can be put into `folder`. No folder is made for a picture,
+// so a missing one is refused like a path that names something else.
+vesk::Status check_folder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    auto type = std::filesystem::status(folder, ec).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    // A missing folder may set the error code too; only the type tells it from a folder that could
+    // not be looked up, which may well be there.
+    if (ec && type != std::filesystem::file_type::not_found)
+        return vesk::fail("could not look up " + folder.string() + ": " + ec.message());
+    return vesk::fail(folder.string() + " is not a folder");
+}
+
+// Fails with the reason when `path` cannot become a picture file. Touches nothing on the disk.
+vesk::Status check_destination(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return vesk::fail("no file name given for the picture");
+    // A bare file name has no parent path and goes into the current folder.
+    if (path.has_parent_path())
+        VESK_TRY_VOID(check_folder(path.parent_path()));
+    // Catches "shots/" as well as "shots": with the slash the path still leads to the folder. Links
+    // are followed, as the store's write follows them. A failed look-up passes, since a new picture
+    // is not there yet; any other trouble is for the lock and the write to report.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return vesk::fail(path.string() + " is a folder, not a file");
+    return {};
+}
+
 } // namespace
 
 void paint_scene(const Scene& scene, PixelBuffer& target, const Color& background)
@@ -137,12 +173,9 @@
 vesk::Status write_png(const PixelBuffer& pixels, const std::filesystem::path& path)
 {
     auto bytes = VESK_TRY(encode_png(pixels));
-    // Into a folder that is there: none is made for a picture.
-    std::error_code ec;
-    // A bare file name has no parent path and skips this check. An error while looking up the
-    // folder counts as no folder.
-    if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), ec))
-        return vesk::fail(path.parent_path().string() + " is not a folder");
+    // Before the lock, which makes a missing folder and a lock file: a write that cannot succeed
+    // must leave neither behind.
+    VESK_TRY_VOID(check_destination(path));
     auto held = VESK_TRY(settings_store::lock_document(path));
     return settings_store::StoreWrite::write(held, path, bytes);
 }
